When `write_file` or `create_file` fails after the file has been created, for example because the disk fills up, the caller gets an error but a truncated file stays under the requested name. A second `create_file` is then refused because the name is taken, and a caller that tests for existence takes the fragment for a finished file.

A failed call should leave no file at a path where none stood before. The reported error should stay the same. A file that already stood there when `write_file` was called must not be removed. `replace_file` should keep cleaning up its temporary file on failure.

`create_file` opens the path with `O_CREAT | O_EXCL`, then calls `write_all`, then `close_now`. Once the open succeeds, the name exists in the directory. If `write_all` or the close fails after that, `throw_errno` leaves the function and the `Descriptor` closes the descriptor, but nothing takes the name away again. `write_file` has the same gap when the path was free beforehand, and there the `fstat` and `fchmod` steps are further points where it can leave early.

The leftover matters because of what happens next. `O_EXCL` refuses a name that already stands, so a retry of `create_file` gets error 58, file already exists, instead of a fresh attempt. The card exchange creates its batch and request files this way, so one full disk can probably block later requests until someone deletes the fragment. The init tool asks `exists()` before it writes missing files, so a truncated table from an earlier failed `write_file` would count as present and be skipped.

Suppose the content is 6000 bytes and the process may write only 4096 bytes to a file. The first `pwrite` stores 4096 bytes and the next one fails, which the program reports as a full disk, 61. Today `create_file` throws that error and leaves a 4096-byte file, and calling it again gives 58 even if the limit has been lifted. With the change, the first call throws the same error and the path is free again, so the second call starts from nothing and succeeds once there is room.

`write_and_rename` already has the right behaviour for its temporary file: a `catch (...)` unlinks `temp` and rethrows. I could copy that block into the other two functions, but then the same cleanup would stand in three places. The file already handles early exits with `Descriptor`, so a second small class beside it fits better. `UnfinishedFile` unlinks the path in its destructor unless `keep()` has been called, and `write_and_rename` can use it in place of its `try` block. There, `keep()` comes only after the rename has succeeded, so a failed chmod, write, sync, close or rename still removes the temporary file.

Another option is to route `write_file` through `write_and_rename`. That would avoid fragments entirely, but it changes more than the problem asks for. A rename puts a new inode at the path, replaces a symbolic link instead of writing through it, and needs permission to create files in the directory even when the target already exists. Callers that want an all-or-nothing replacement have `replace_file` for that.

The delicate part of `write_file` is knowing whether this call created the file. Its single open with `O_CREAT | O_TRUNC` does not say. Asking `stat` first would leave a window in which another station creates the file between the question and the open. So I first try an open with `O_EXCL`: if it succeeds, the file is ours. If it fails for whatever reason, I fall back to the same open as today, so an existing file, a directory or a missing folder gives the same result and the same `errno` as before.

When the file did exist, the guard is constructed with `created` false and does nothing. Take an existing file of 500 bytes that is rewritten with the same 6000 bytes under the 4096-byte limit. The exclusive open fails, the second open truncates the file, and the failure leaves 4096 bytes there, exactly as now. The old content is already gone by then, but removing the file would also lose its permissions and could break a link, so I leave it alone.

Some ordering details matter. The guard is constructed only after the descriptor check, so a `create_file` refused because the name is taken never unlinks the file that stands there. `throw_errno` receives the error number as a value before the stack unwinds, so the `unlink` in the destructor cannot alter what is reported. The guard is declared after the `Descriptor`, so on a failed write the unlink happens while the descriptor is still open, which is also what the present `catch` block does and which POSIX allows. `keep()` comes after `close_now`, because a close that fails can mean the last data was lost.

One race remains in theory: a second station could start writing the same new path while the first one is failing, and the first would then remove the name. Both would be writing into the same file in that case, so its content is already unreliable, and I accept that.

A test can lower the file-size limit with the signal ignored and call `create_file` with content that is too long. It should check for 61, that `exists()` is false, and that a second call with the limit restored succeeds. The same check suits `write_file` on a new path, along with one on an existing path that expects the file to remain. A `create_file` on an occupied path should still give 58 and leave that file's content untouched, and a failed `replace_file` should leave the directory listing as it was.

@@ -46,6 +46,26 @@
 
  private:
   int fd_;
+};
+
+// Removes a file this program has just created when a function leaves before the file is
+// finished, so that a failed write leaves no fragment under a name others look for.
+// The path must outlive the value.
+class UnfinishedFile {
+ public:
+  // `created` false: the file stood there before, and it is never removed.
+  UnfinishedFile(const std::string& path, bool created) : path_(path), remove_(created) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  // The file is whole (or has been renamed to its final name): leave it alone.
+  void keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_;
 };
 
 void write_all(int fd, const uint8_t* data, size_t size, off_t offset, const std::string& path) {
@@ -217,17 +237,13 @@
   std::string temp = path + ".XXXXXX";
   Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) throw_errno(errno, "create", temp);
-  try {
-    if (::fchmod(fd.get(), mode & 07777) != 0) throw_errno(errno, "chmod", temp);
-    write_all(fd.get(), reinterpret_cast<const uint8_t*>(content.data()), content.size(), 0,
-              temp);
-    if (flush && ::fdatasync(fd.get()) != 0) throw_errno(errno, "sync", temp);
-    if (int e = fd.close_now(); e != 0) throw_errno(e, "close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw_errno(errno, "rename", path);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  UnfinishedFile unfinished(temp, true);
+  if (::fchmod(fd.get(), mode & 07777) != 0) throw_errno(errno, "chmod", temp);
+  write_all(fd.get(), reinterpret_cast<const uint8_t*>(content.data()), content.size(), 0, temp);
+  if (flush && ::fdatasync(fd.get()) != 0) throw_errno(errno, "sync", temp);
+  if (int e = fd.close_now(); e != 0) throw_errno(e, "close", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) throw_errno(errno, "rename", path);
+  unfinished.keep();
 }
 
 class PosixFileSystem : public FileSystem {
@@ -265,8 +281,15 @@
   }
 
   void write_file(const std::string& path, const std::string& content, unsigned mode) override {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    // Tried as a new file first: only the open itself can tell for certain whether this
+    // call created the file, and so whether a failure below may remove it. Whatever
+    // stops that, the ordinary open decides and gives the error to report.
+    const int new_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const bool created = new_fd >= 0;
+    Descriptor fd(created ? new_fd
+                          : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.get() < 0) throw_errno(errno, "open", path);
+    UnfinishedFile unfinished(path, created);
     // The mode of open() applies only when the file is new. A file that already
     // exists with wider permissions is narrowed before the content goes in, so a
     // secret is never written into a file others can read.
@@ -276,6 +299,7 @@
       throw_errno(errno, "chmod", path);
     write_all(fd.get(), reinterpret_cast<const uint8_t*>(content.data()), content.size(), 0, path);
     if (int e = fd.close_now(); e != 0) throw_errno(e, "close", path);
+    unfinished.keep();
   }
 
   void create_file(const std::string& path, const std::string& content, unsigned mode) override {
@@ -284,8 +308,12 @@
     Descriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
     if (fd.get() < 0) throw_errno(errno, "create", path);
+    // The name is ours from here on. A fragment left behind by a failed write would make
+    // the next attempt fail as "already exists".
+    UnfinishedFile unfinished(path, true);
     write_all(fd.get(), reinterpret_cast<const uint8_t*>(content.data()), content.size(), 0, path);
     if (int e = fd.close_now(); e != 0) throw_errno(e, "close", path);
+    unfinished.keep();
   }
 
   void replace_file(const std::string& path, const std::string& content, unsigned mode) override {
